The program runner should also work in a process that was itself started with standard input, output or error closed. Today, if one of these descriptors is closed, RunImage puts its sealed image in the free slot, and the child then overwrites it while setting up its own input and output, so the image does not start. Programs started through Run should get their output pipes correctly in the same situation. If the child of RunImage cannot set up its three standard descriptors, that should be reported as a failure to start. Callers with all three descriptors open should see no difference.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, every pipe end, the memory file and the /dev/null descriptor get numbers from 3 upwards, and the child can copy them onto 0, 1 and 2 without harm. Nothing in the present code makes sure of that, though. A process started by an init script or a supervisor may well begin with some of the three closed, and then the descriptors opened here land exactly where the child wants to put its own.

RunImage suffers most, because memfd_create is its first call that opens a descriptor. Say descriptor 0 is closed. Then imageFd is 0, and devNull and the pipes get 3 and above. In the child, ::dup2(devNull, 0) replaces the memory file with /dev/null, and fexecve(imageFd, ...) is asked to execute /dev/null. That fails with EACCES, so the child writes that errno to the failure pipe and exits with 127. If 1 or 2 is the only closed descriptor, imageFd takes that number and is overwritten by a pipe end instead, with the same outcome. The reported cause says nothing about the real reason, which makes it a confusing failure to chase.

Run has a milder form of the problem. With 0 and 1 closed, out.Open() yields the ends 0 and 1, so the spawn action for standard output copies descriptor 1 onto itself. A plain dup2 with equal numbers does nothing, and in particular leaves close-on-exec set, so the descriptor would vanish at the exec. Whether posix_spawnp clears the flag in that case depends on the C library and its version. I do not want the child's output to rest on that.

The simplest rule that removes both problems is that no descriptor used as a source may be 0, 1 or 2. I add a small helper, AboveStandard, which returns a descriptor above 2 unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. Close-on-exec is kept, which matters because these ends must not leak into started programs. The duplicate refers to the same open file, so writing and sealing the image work on it as before.

With the same example, descriptor 0 closed, memfd_create still returns 0, but imageFd becomes 3 and 0 is free again. The open of /dev/null gets 0 and moves to 4. The output pipe comes back as 0 and 5 and ends up as 6 and 5. The child then copies 4 onto 0 and 5 onto 1, and imageFd is untouched when fexecve uses it. For Run with 0 and 1 closed, the output pipe moves from 0 and 1 to 3 and 4, so the spawn action copies 4 onto 1 and the copy has no close-on-exec flag.

I considered opening /dev/null on any missing standard descriptor of the parent instead. That is shorter, but it changes the state of the whole process as a side effect of running a child, and another thread could close or reuse those numbers between two calls. Reordering the dup2 calls in the child does not help either, since the image has to survive all three of them. Moving the sources touches only descriptors that this code owns.

Failure needs some care. AboveStandard passes a negative descriptor straight through with errno intact, so it can wrap the opening call directly. If the duplication fails, for example because the descriptor table is full, it closes the low descriptor and restores errno after the close. The existing checks then report it with their "memfd_create: " and "pipe: " texts. In sPipe::Open I move the second end only once the first has moved, so errno still belongs to the step that failed, and the destructor closes whatever is left.

While I am in the child, I also want the three dup2 results looked at. Today they are ignored, so an image could start with a wrong standard output and the caller would never learn of it. I put the copying into ConnectStandard, which retries on EINTR and returns false on any other error. It calls nothing but dup2, so it is safe after fork. I call it right before fexecve, after the signal set-up, so that errno is still the one of the failing call when it is saved. The comment on the failure pipe has to cover this case too.

When all three descriptors are open, AboveStandard returns its argument and the numbers are what they are today. The installer starts programs through RunImage and the network configuration goes through Run, and neither has to change. The only reordering is that the child redirects its descriptors after setpgid and the signal calls, which do not depend on them.

A test should close each combination of 0, 1 and 2 in a forked helper process, so that the test program keeps its own output. In it, both Run and RunImage should start a small program that writes different text to its output and its error stream, and each text must arrive in the right field. The program should also read its standard input and get end of file at once. The case with only 0 closed matters most for RunImage, and the case with 0 and 1 closed for Run.

@@ -32,13 +32,50 @@
     return runner;
 }
 
+// Moves a descriptor off 0, 1 and 2, where it lands when this process was started with one of them
+// closed; there the child's own redirections would overwrite it. A descriptor above 2 is returned
+// as it is, and so is a negative one, with errno untouched. -1 with errno set if the move fails;
+// the low descriptor is closed in either case.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return moved;
+}
+
+// Copies the three descriptors, all above 2, to 0, 1 and 2; false with errno set if one cannot be
+// copied. Runs between fork and exec, so it calls nothing but dup2.
+bool ConnectStandard(int in, int out, int err)
+{
+    const int from[] = {in, out, err};
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to)
+        while (::dup2(from[to], to) < 0)
+            if (errno != EINTR)
+                return false;
+    return true;
+}
+
 // Owns both ends of one pipe; -1 marks an end that is not open, so Close can be called twice and
 // early returns leak nothing. Close-on-exec keeps the ends out of started programs; only the
 // copies made by dup2 on 1 and 2 survive the exec.
 struct sPipe
 {
     int fd[2] = {-1, -1};
-    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Both ends lie above 2 afterwards.
+    bool Open()
+    {
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            return false;
+        fd[0] = AboveStandard(fd[0]);
+        if (fd[0] < 0)
+            return false;
+        fd[1] = AboveStandard(fd[1]);
+        return fd[1] >= 0;
+    }
     void Close(int end)
     {
         if (fd[end] >= 0)
@@ -227,6 +264,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The pipe ends lie above 2, so no action overwrites the source of a later one or copies a
+    // descriptor onto itself, which could leave close-on-exec set.
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
@@ -278,7 +317,8 @@
     sProgramResult result;
     // The bytes go into a memory file that is sealed before the child starts: nothing, not even
     // this process, can change them between the caller's check and the start.
-    const int imageFd = ::memfd_create(name.empty() ? "image" : name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int imageFd = AboveStandard(
+        ::memfd_create(name.empty() ? "image" : name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (imageFd < 0)
     {
         result.errors = std::string("memfd_create: ") + std::strerror(errno);
@@ -305,9 +345,10 @@
         ::close(imageFd);
         return result;
     }
-    // The third pipe carries only the child's errno when the exec fails.
+    // The third pipe carries only the child's errno when its standard descriptors cannot be set up
+    // or the exec fails.
     sPipe out, err, failure;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!out.Open() || !err.Open() || !failure.Open() || devNull < 0)
     {
         result.errors = std::string("pipe: ") + std::strerror(errno);
@@ -326,16 +367,15 @@
     if (pid == 0)
     {
         // The child: only calls that are safe after fork, then the image or a report why not.
-        ::dup2(devNull, 0);
-        ::dup2(out.fd[1], 1);
-        ::dup2(err.fd[1], 2);
         ::setpgid(0, 0);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP})
             ::signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::fexecve(imageFd, argv.data(), environ);
+        // Last before the exec, so that errno below is that of whichever of the two failed.
+        if (ConnectStandard(devNull, out.fd[1], err.fd[1]))
+            ::fexecve(imageFd, argv.data(), environ);
         // Saved first, since the write may change errno.
         const int why = errno;
         (void)!::write(failure.fd[1], &why, sizeof why);
